When the block status window is opened, it shows the lamps and display code left over from the previous opening until the first refresh arrives. Opening ZB7 after ZB3 therefore puts the title of ZB7 above the state of ZB3, and an operator can briefly read a fault or an active zone on the wrong block. Every successful opening should start like the very first one, with display code F0 and grey lamps, until the block's own record is drawn. A refused opening must leave the window alone, and the values should still survive closing. Legend and transparency must not be affected.

The view belongs to the BlockStatus object and not to a single opening, so it outlives each window. When open() accepts a block it stores the number in m_block and builds the title from that block's record, but it touches neither the display code nor any lamp. The comment above the title says so: the colours follow from the first refresh on. The comment on closed() adds the other half, because the view keeps its last values. Together these mean that a second opening begins with whatever the previous window showed last.

The gap lasts until the timer callback first runs refresh(), which is 100 ms by the timer's interval. That is short, but the title is already correct during that time, so the window makes a definite and wrong statement about a named block. Reopening the same block has a milder form of the problem: the values may be from much earlier, and nothing marks them as old.

Take block 3 with address 3, flags 0x01, display 0x25, zones 0x05 and lineChecker 0x02. After a refresh the view holds "C5", lime battery and RS-485 lamps, speakers 1 and 3 in red, and line 2 in red with the other lines lime. The operator closes the window and opens block 7. Under the present lines the title names ZB7 while all of those values stay in place. If block 7 is not answering and its record is all zeros, the RS-485 lamp even stays lime until the refresh turns it red.

With the new lines, the same open(7) first sets the display code to "F0" and turns every lamp grey, and only then sets the title. The first refresh then draws block 7's own record: "0" on the display, a red RS-485 lamp, and lime battery and line lamps. Resetting before the title matters because Property notifies its listeners synchronously. In the other order, a listener on the title could still see the old lamps next to the new block number.

The simplest alternative is to call refresh() from open(), which would also get rid of the old values. I decide against it because the code documents that the colours arrive with the first refresh, and a first opening already shows grey lamps until then. Drawing at once would change that first opening as well, whereas a reset only makes later openings behave the same way. Grey is also the colour that the palette describes as off or not reported, so it says exactly what is known at that moment.

Another alternative is to reset in closed(). That would break the stated behaviour that the view keeps its last values after closing, and something may read them there. It could also make the lamps go grey while the window is still disappearing. Resetting in open() leaves closed() alone, and only its comment needs to say how long the values last.

The reset has to sit after the guard. A call for block 0 or 65, or a call while a window is open, returns false before m_block changes, and it must not blank the window that is on screen either. Since the guard comes first, a refused call still changes nothing. The reset also leaves out legendVisible, legendButtonPicture, opacity and the transparency properties, because those do not come from the block's record and are meant to be independent of opening and closing.

The BlockStatusView constructor already turns the speaker and line lamps grey, so the starting state is partly written down there. I let the constructor and open() share one helper, showUnreported(), so that a first and a later opening cannot drift apart. The helper also covers the display code, the battery and RS-485 lamps and the ALL lamp. At construction these calls change nothing, since the view's own initial values are already "F0" and grey. The "F0" text does then exist in two places, and a comment on the constant points that out.

The helper must cover exactly what refresh() writes, so I note that link inside refresh(). The two rows of eight lamps also get one common writer, setLampRow(), which takes the bits and the two colours. The reset passes 0 with grey for both, the line checker passes red and lime, and the speakers pass the chosen lit colour and grey. The rule that zones count from 1 and the array from 0 then stands in one place, and refresh() produces the same colours as before for any record.

A test should open one block with a distinctive record, refresh, close, and check that the values are still there. It should then open another block and check, before any time passes, that the title is the new one, the code is "F0" and all lamps are grey. Using zones 0xFF in the first record also covers the ALL lamp, which would otherwise stay red. Further checks should advance to the first refresh and see the second block's record, make a refused open() and see no change, and confirm that a visible legend and a set transparency survive reopening.

@@ -2,6 +2,8 @@
  * Copies the record of one block from the status source into the view's properties. open() picks
  * the block and starts the timer, whose callback runs refresh() until closed() stops it. The
  * timer's enabled state is the only open mark, so without closed() a later open() is refused.
+ * A successful open() also returns the display code and the lamps to their unreported values, so
+ * the state of the block shown before never stands under the new title.
  * Legend and transparency work independently of this cycle.
  */
 #include "core/state/block_status.h"
@@ -14,13 +16,36 @@
 
 namespace darvent {
 
-BlockStatusView::BlockStatusView()
+namespace {
+
+using LampRow = std::array<Property<Rgb>, kZoneCount>;
+
+// The display code before any record is drawn; the initial value in BlockStatusView is the same.
+constexpr const char* kUnreportedDisplay = "F0";
+
+// Lamp k takes the colour lit when bit k is set, otherwise unlit. Zones and lines are numbered
+// from 1, the array from 0.
+void setLampRow(LampRow& lamps, std::uint8_t bits, Rgb lit, Rgb unlit)
 {
-    for (auto& lamp : speakers)
-        lamp.set(colors::kGrey);
-    for (auto& lamp : lines)
-        lamp.set(colors::kGrey);
+    for (int k = 1; k <= kZoneCount; ++k)
+        lamps[static_cast<std::size_t>(k - 1)].set(bitOf(bits, k) ? lit : unlit);
 }
+
+// Puts everything that refresh() draws from a record back to "not reported". The title, the
+// legend and the transparency do not belong to it.
+void showUnreported(BlockStatusView& view)
+{
+    view.displayCode.set(kUnreportedDisplay);
+    view.batteryLamp.set(colors::kGrey);
+    view.rs485Lamp.set(colors::kGrey);
+    setLampRow(view.lines, 0, colors::kGrey, colors::kGrey);
+    setLampRow(view.speakers, 0, colors::kGrey, colors::kGrey);
+    view.allSpeakersLamp.set(colors::kGrey);
+}
+
+} // namespace
+
+BlockStatusView::BlockStatusView() { showUnreported(*this); }
 
 // The callback keeps a pointer to this object and m_status is a reference, so the status source
 // must outlive the object.
@@ -37,6 +62,9 @@
     if (isOpen() || n < 1 || n > kBlockCount)
         return false;
     m_block = n;
+    // The view still holds what the last window showed, perhaps of another block. It is cleared
+    // before the title changes, so the new title never stands above the old lamps.
+    showUnreported(m_view);
     // The title is built once; the colours follow from the first refresh on.
     const BlockRecord record = blockRecord(m_status.statusBlock(), n);
     m_view.title.set("Блок ZB" + std::to_string(n) + ", группа - " + std::to_string(groupNumber(record)));
@@ -44,7 +72,7 @@
     return true;
 }
 
-// m_block and the view keep their last values.
+// m_block and the view keep their last values until the next successful open().
 void BlockStatus::closed() { m_refreshTimer->stop(); }
 
 void BlockStatus::refresh()
@@ -52,17 +80,15 @@
     // Zero means no open() has succeeded yet, so there is no record to read.
     if (m_block == 0)
         return;
+    // Each property set below also needs its unreported value in showUnreported().
     const BlockRecord record = blockRecord(m_status.statusBlock(), m_block);
     m_view.displayCode.set(displayText(record.display));
     m_view.batteryLamp.set(batteryFault(record) ? colors::kRed : colors::kLime);
     m_view.rs485Lamp.set(blockAnswers(record, m_block) ? colors::kLime : colors::kRed);
-    for (int i = 1; i <= kZoneCount; ++i)
-        m_view.lines[static_cast<std::size_t>(i - 1)].set(bitOf(record.lineChecker, i) ? colors::kRed : colors::kLime);
-    // One colour, chosen from the display code, serves all lit zones; zones are numbered from 1,
-    // the array from 0.
+    setLampRow(m_view.lines, record.lineChecker, colors::kRed, colors::kLime);
+    // One colour, chosen from the display code, serves all lit zones.
     const Rgb lit = displayLightsLime(record.display) ? colors::kLime : colors::kRed;
-    for (int k = 1; k <= kZoneCount; ++k)
-        m_view.speakers[static_cast<std::size_t>(k - 1)].set(bitOf(record.zones, k) ? lit : colors::kGrey);
+    setLampRow(m_view.speakers, record.zones, lit, colors::kGrey);
     // Needs all eight zone bits: 0xFE leaves the lamp grey.
     m_view.allSpeakersLamp.set(record.zones == 0xFF ? colors::kRed : colors::kGrey);
 }
